Simplify LoadWindowFonts. Its loop over the found fonts assembles each font's zero-terminated glyph range list inline, three levels deep, which hides the font loading itself. Make the loop read as loading fonts, with the same ranges in the same order as today.

For each font that FindSystemFonts returns, LoadWindowFonts builds a local `ranges` vector before it sets up the ImFontConfig. It walks `font.characters`, searches `kScripts` for the entry whose `sample` equals the character, appends that entry's range pairs, pushes a closing zero and moves the result into `rangeStore`. That work depends only on the characters and the script table, yet it sits in the middle of the function that configures and merges fonts. A reader has to get through two nested loops and a condition to learn that one list is being stored.

I will move this into a file-local function, GlyphRangesFor, placed directly after the `kScripts` table it reads. It takes the sample characters and returns the finished list, including the terminator, so the zero can't be forgotten by whoever calls it. Changing AddFound to collect ranges instead of characters would also remove the nesting, but it would alter what SystemFont carries, and that struct is declared in a header. Looping over `kScripts` on the outside would be equally short, but the ranges would then follow table order instead of the order of the characters, so I keep the present nesting inside the function.

The results stay the same. A font chosen for 0xD55C alone gets 0x3131, 0x3163, 0xAC00, 0xD7A3, 0 under the present loop, and GlyphRangesFor returns those five values. A character that is no script's sample adds nothing in either form, so a list of only such characters is just the terminating 0.

The lifetime of the lists needs care, because the atlas probably reads them after LoadWindowFonts returns. The static `rangeStore` therefore stays the owner, and the returned vector goes straight into it as a temporary, which `push_back` moves. The explicit `std::move` goes away, and with it probably the only need for the `<utility>` include, so I drop that too. The new function has internal linkage, so a test can only reach it through LoadWindowFonts. A useful one would pin the Korean ranges and their terminator on a system that has such a font.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <map>
-#include <utility>
 
 #include "log/debug_log.hpp"
 #include "platform/platform.hpp"
@@ -29,6 +28,18 @@
     {0x0416, {0x0400, 0x052F}},
     {0xD55C, {0x3131, 0x3163, 0xAC00, 0xD7A3}},
 }};
+
+// The ranges of the scripts these sample characters stand for, closed by the zero ImGui ends a list with.
+std::vector<ImWchar> GlyphRangesFor(const std::vector<unsigned int>& samples) {
+  std::vector<ImWchar> ranges;
+  for (unsigned int sample : samples) {
+    for (const Script& script : kScripts) {
+      if (script.sample == sample) ranges.insert(ranges.end(), script.ranges.begin(), script.ranges.end());
+    }
+  }
+  ranges.push_back(0);
+  return ranges;
+}
 
 void AddFound(std::vector<SystemFont>& fonts, const std::string& file, int index, unsigned int character) {
   for (SystemFont& font : fonts) {
@@ -114,15 +125,7 @@
   static std::vector<std::vector<ImWchar>> rangeStore;
   rangeStore.clear();
   for (const SystemFont& font : FindSystemFonts(samples)) {
-    std::vector<ImWchar> ranges;
-    for (unsigned int character : font.characters) {
-      for (const Script& script : kScripts) {
-        if (script.sample == character)
-          ranges.insert(ranges.end(), script.ranges.begin(), script.ranges.end());
-      }
-    }
-    ranges.push_back(0);
-    rangeStore.push_back(std::move(ranges));
+    rangeStore.push_back(GlyphRangesFor(font.characters));
     ImFontConfig config;
     config.MergeMode = true;
     config.FontNo = font.index;
